The test that opens the main window on the engineers' desktops says less than it could when something breaks. If the test desktop lacks one screen size, the sizes after it are not looked at. One missing widget hides the rest of its list, and a missing button that the walk clicks crashes the run. The project list and the project editor are also only opened late in one long walk, so opening either straight from the start screen is untested. Each desktop and widget should be judged separately, both project screens tested as the first screen opened, and the window's size and place confirmed after the walk too.

The test TheWindowAndEveryButtonOfItsScreensAreInside does everything in one body. It loops over four free areas, finds the screen for each, opens a window on it, checks the frame, and then walks that one window through the calculation screen, the project list and the project editor. The checks are useful, but the way they are chained means that one failure can hide others.

The first weak link is the screen lookup. ASSERT_NE on screen returns from the whole test function, not from one pass of the loop. Suppose the desktop has no screen with a free area of 1024 × 738. Today 1280 × 984 is judged, the assertion fails on the second pass, and 1366 × 736 and 1280 × 690 are not opened at all. With a non-fatal EXPECT_NE followed by continue, the same desktop gives one failure for the missing screen, and the other three areas are still judged.

The same pattern sits in ExpectWhollyShown. Its ASSERT_NE leaves the helper at the first name that findChild does not find. If bb2 were renamed, the editor's list would report bb2 and say nothing of the eight names after it, from bb3 to bbOtm. When the helper reports the missing name and goes on, the other ten names of that list get their visibility and size checks. The null pointer must still not be dereferenced, so the continue is needed there and not only the softer macro.

Click is worse, because it calls click() on whatever findChild returns. A missing button is then a null dereference, which normally ends the test program and takes the results of later tests with it. Here a fatal assertion is right: the helper has nothing else to do without a button, and returning from Click leaves the caller running. The steps after it may then fail too, but those are ordinary failures, read next to the name of the missing button.

The next gap is one of coverage. The project list is only shown after the calculation screen has been opened and left, and the editor only after the list. A user can pick any of them first. A layout problem that shows only when a project screen is the first one opened would pass unnoticed today, because another screen has always been opened in that window before. I want two extra tests that start from a new window, one calling ImMainMouseUp(3) at once and one calling ImMainMouseUp(2) at once.

Those two tests need the same setup as the existing walk: the screen lookup, the temporary program folder, the recording stand-ins and the placing of the window. Copying that three times would be poor, so I turn the loop into a function template, OnEachScreen, which takes the walk as a callable. It opens the window for each free area, checks the start screen's three buttons, calls the walk, and finishes with the check that no message box was shown. All three tests get these common checks without repeating them.

I considered a parameterised suite with the free area as the parameter. It would also separate the desktops, and each would get its own test name. However, it changes the full test names by adding an instantiation prefix, and a run that selects tests by name would have to be checked for that. The existing SCOPED_TRACE already prints the area with each failure inside the loop, so the loop with a callable gives the separation I need and leaves the existing test's name as it is.

I also keep the long walk in its present order instead of cutting it into independent pieces. Opening the list after the calculation screen, and the editor after the list, is a different situation from opening them first, and today's test covers it. The new tests stand beside it, and no existing check on a button is lost. The names of the project buttons would then appear twice, so I put them into kProjectListButtons and kProjectEditorButtons, which both the walk and the new tests use. These are constexpr initializer lists at namespace scope, so their arrays live as long as the program, and ExpectWhollyShown takes them unchanged.

The frame check runs only once at present, before any other screen is opened. A screen with a large minimum size could in principle push the window beyond the free area later, and nothing would notice. The main window is meant to have a fixed size and place on its screen, so the same expectation should hold after the walk. I move the two frame expectations into ExpectInside and call it before and after the walk.

The expected size itself does not change. ExpectInside takes availableSize() from the screen, and the lookup chose that screen because its availableSize() equals the area, so the result of boundedTo is the same. For 1280 × 984 it is 1024 × 768, and for 1280 × 690 it is 1024 × 690, both before and after the walk. The containment check still uses availableGeometry(), which matters because the screens lie side by side and most do not start at the desktop's origin.

There is a cost: each free area now gets three windows instead of one, so twelve in all on a complete desktop. I accept that, since a new window is exactly what the added cases are about. Each pass builds its own QTemporaryDir and its own recording objects, so no project data or message carries over from one walk to the next. The window is declared after them and is therefore destroyed before the objects it refers to.

What the tests should pin down is therefore this. On each of the four areas the window is inside at the start and at the end of a walk. The list and editor buttons are wholly shown both after other screens and as the first screen opened, and no walk brings up a message box. I expect the first-opened cases to pass with the program as it is, because the same calls already show those buttons later in the long walk. No production code has to change for this.

@@ -6,6 +6,8 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTemporaryDir>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -45,25 +47,47 @@
   const QWidget& client = *window.centralWidget();
   for (const char* name : names) {
     const auto* widget = window.findChild<QWidget*>(name);
-    ASSERT_NE(widget, nullptr) << name;
+    EXPECT_NE(widget, nullptr) << name;
+    if (widget == nullptr) continue;  // the other names are still judged
     EXPECT_TRUE(widget->isVisible()) << name;
     EXPECT_EQ(UncutPart(*widget, client).size(), widget->size()) << name;
   }
 }
 
-void Click(const TfMain& window, const char* name) { window.findChild<QAbstractButton*>(name)->click(); }
+void Click(const TfMain& window, const char* name) {
+  auto* button = window.findChild<QAbstractButton*>(name);
+  ASSERT_NE(button, nullptr) << name;
+  button->click();
+}
+
+// The window with its frame lies in the screen's free area, 1024 × 768 or as
+// much of that as the area has room for.
+void ExpectInside(const TfMain& window, const QScreen& screen) {
+  const QRect frame = window.frameGeometry();
+  EXPECT_TRUE(screen.availableGeometry().contains(frame));
+  EXPECT_EQ(frame.size(), QSize(1024, 768).boundedTo(screen.availableSize()));
+}
+
+constexpr std::initializer_list<const char*> kProjectListButtons = {"bbOpen", "bbDelP", "ToolButton5"};
+constexpr std::initializer_list<const char*> kProjectEditorButtons = {
+    "bbADS", "bb1", "bb2", "bb3", "bb4", "bbADD", "bbDEL", "bbVDM", "bbCLK", "bbSave", "bbOtm"};
 
 // The tests' desktop has a screen for each: the free areas of 1280 × 1024 and
 // 1024 × 768 screens with a panel of 40 and 30 pixels, of a 1366 × 768 laptop
 // with one of 32 and of a 1920 × 1080 laptop at 150 % with one of 30.
-TEST(MainWindowOnTheScreensOfEngineers, TheWindowAndEveryButtonOfItsScreensAreInside) {
+// On each of them a new window opens with its start screen and walk(window)
+// goes on from there; the window is inside before the walk and after it, and
+// no message box is shown.
+template <class Walk>
+void OnEachScreen(Walk walk) {
   for (const QSize area : {QSize(1280, 984), QSize(1024, 738), QSize(1366, 736), QSize(1280, 690)}) {
     SCOPED_TRACE(::testing::Message() << area.width() << " x " << area.height());
     QScreen* screen = nullptr;
     for (QScreen* candidate : QGuiApplication::screens()) {
       if (candidate->availableSize() == area) screen = candidate;
     }
-    ASSERT_NE(screen, nullptr) << "the tests' desktop lacks the screen";
+    EXPECT_NE(screen, nullptr) << "the tests' desktop lacks the screen";
+    if (screen == nullptr) continue;  // the other screens are still judged
 
     QTemporaryDir programFolder;
     testing::RecordingMessageBoxes messages;
@@ -75,11 +99,17 @@
     window.move(screen->geometry().topLeft());
     window.show();
     QApplication::processEvents();
-    const QRect available = screen->availableGeometry();
-    EXPECT_TRUE(available.contains(window.frameGeometry()));
-    EXPECT_EQ(window.frameGeometry().size(), QSize(1024, 768).boundedTo(area));
+    ExpectInside(window, *screen);
+    ExpectWhollyShown(window, {"ImRR1", "ImRR2", "ImRR3"});
 
-    ExpectWhollyShown(window, {"ImRR1", "ImRR2", "ImRR3"});
+    walk(window);
+    ExpectInside(window, *screen);
+    EXPECT_TRUE(messages.Shown.empty()) << messages.Shown[0].Text;
+  }
+}
+
+TEST(MainWindowOnTheScreensOfEngineers, TheWindowAndEveryButtonOfItsScreensAreInside) {
+  OnEachScreen([](TfMain& window) {
     window.ImMainMouseUp(1);
     ExpectWhollyShown(window, {"BackB"});
     QMouseEvent click(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton, {});
@@ -95,14 +125,29 @@
 
     window.ImMainMouseUp(3);
     QApplication::processEvents();
-    ExpectWhollyShown(window, {"bbOpen", "bbDelP", "ToolButton5"});
+    ExpectWhollyShown(window, kProjectListButtons);
     Click(window, "ToolButton5");
     window.ImMainMouseUp(2);
     QApplication::processEvents();
-    ExpectWhollyShown(window,
-                      {"bbADS", "bb1", "bb2", "bb3", "bb4", "bbADD", "bbDEL", "bbVDM", "bbCLK", "bbSave", "bbOtm"});
-    EXPECT_TRUE(messages.Shown.empty()) << messages.Shown[0].Text;
-  }
+    ExpectWhollyShown(window, kProjectEditorButtons);
+  });
+}
+
+// The project screens in a window that showed only its start screen before.
+TEST(MainWindowOnTheScreensOfEngineers, TheProjectListOpenedFirstIsInside) {
+  OnEachScreen([](TfMain& window) {
+    window.ImMainMouseUp(3);
+    QApplication::processEvents();
+    ExpectWhollyShown(window, kProjectListButtons);
+  });
+}
+
+TEST(MainWindowOnTheScreensOfEngineers, TheProjectEditorOpenedFirstIsInside) {
+  OnEachScreen([](TfMain& window) {
+    window.ImMainMouseUp(2);
+    QApplication::processEvents();
+    ExpectWhollyShown(window, kProjectEditorButtons);
+  });
 }
 
 }  // namespace
